The rule for which invoices count as a sale, active ones dated within the requested range, is written out separately in every sales statement. The top sellers and profit statements also repeat the same joins and grouping, and the stock statement spells its filter conditions twice to cover the combinations. Anyone who changes one of these rules has to find each copy, and a missed one would make reports disagree without any error. Please have each of these rules stated once. The SQL text, the placeholder order and the results of the reports must stay exactly as they are.

The condition that decides what counts as a sale is a date range plus a status of 'active'. It currently stands in five statements: topSellingProducts, productSalesDetail, profit, salesTotals and paymentMethodTotals. Four of them write it with the i alias, while salesTotals reads invoices without an alias and uses bare column names. Nothing ties the copies together. If a later change touched the status rule in four of them and missed the fifth, the totals would stop matching the product figures, and SQLite would accept every statement without complaint.

The overlap between topSellingProducts and profit is larger. Both select p.id and p.name first, read invoice_items with the same two joins in the same order, apply the same condition and group by p.id. They differ only in the remaining columns and in what follows ORDER BY: units with a limit of 10 in one, revenue without a limit in the other. That shared shape deserves one place, so that the two functions show just what distinguishes them.

currentStock has a different form of the same problem. Its two flags are independent, but the code enumerates their combinations in an if / else if chain. The category condition therefore appears in two branches, and so does the stock condition. A third filter would need a branch for each new combination. Collecting the conditions that apply and joining them with AND describes the logic directly, and each condition is then written once.

For the sales rule I add a small function, activeInvoices, in an unnamed namespace, which returns the condition. It takes the column prefix as a parameter, "i." for the joined statements and empty for salesTotals. I could instead give invoices the alias i in salesTotals and drop the parameter, but that changes the statement text, and SQLite prints the alias in its query plan output. A test in the program works on the plans of some of these statements, so I prefer to leave the text alone rather than find out what it matches on.

For the per-product reports, salesByProduct takes the columns after the name and the ordering, and supplies everything else. The two column lists still both contain the summed quantity and total. I could fold those in as well, but profit places the cost before them, so the function would need a parameter for columns in the middle of the list. Passing the whole remainder keeps each report's column order readable at its own definition, which matters because callers read the results by position.

I considered preprocessor macros, because QStringLiteral only accepts literals and macros would keep each statement a single compile-time string. They would leak no symbols either, but they are harder to read, and the prefix parameter would make them awkward. Namespace-level QString constants are another option, yet they bring initialization order into play if some other static object asks for a statement early. Functions called from the existing function-local statics avoid both problems.

The cost of this choice is some concatenation when a fixed statement is first requested. The result still lands in a static const QString, so later calls return the same reference without building anything. currentStock already assembles its text on each call and now also creates a short QStringList. That is a little extra work in front of a database query, which I accept for the simpler logic. QStringList needs its own include, since I do not want to rely on it arriving through another Qt header.

Spacing is where a rewrite like this can go wrong. The condition comes back without a leading or trailing space, because in salesTotals it ends the statement. The other statements therefore start the piece that follows with a space, as in " GROUP BY p.id ORDER BY ". For topSellingProducts the end of the text is `i.status = 'active' GROUP BY p.id ORDER BY SUM(ii.quantity) DESC LIMIT 10` both before and after. In salesTotals the text still ends in `WHERE date BETWEEN ? AND ? AND status = 'active'`, with no prefix.

For currentStock(true, true), the present first branch appends ` WHERE p.category_id = ? AND p.stock <= ?`. In the new form the list holds the category condition and then the stock condition, and joining them gives that same text. With currentStock(false, true) the list holds one entry, so the result is ` WHERE p.stock <= ?` with no AND. With currentStock(false, false) the list is empty, no WHERE is added, and the ordering by name follows the join directly, as it does today.

Placeholder order needs the same care, because values are bound by position. productSalesDetail must keep the JSON list of ids first, then from and to, which is how the reports DAO passes them. The shared condition therefore stays after the json_each filter. In currentStock the category check has to add its condition before the threshold check does, and the existing comment about that order still applies. The remark that grouping by id separates products with equal names moves to salesByProduct, where the grouping now lives.

A test should pin the exact text, since that is the promise being made. Comparing each of the five sales statements with its full expected string would catch a lost space or a misplaced prefix, and the four flag combinations of currentStock deserve the same comparison. A data-level check is useful too: one active and one cancelled invoice dated on the last day of the range, where only the active one may count in the totals and in both per-product reports. The signatures stay as they are, so callers and benchmarks need no adjustment.

@@ -6,17 +6,37 @@
  */
 #include "infrastructure/database/daos/report_sql.h"
 
+#include <QStringList>
+
 namespace ReportSql {
 
-// Ranks by units sold, not by money. Grouping by id keeps two products with the same name apart.
+namespace {
+
+// The invoices that count as sales: active ones in the range, both ends included. Binds from, then
+// to. The prefix is the alias of invoices with its dot, or empty when the statement uses none.
+QString activeInvoices(const QString& prefix = QString()) {
+    return prefix + QStringLiteral("date BETWEEN ? AND ? AND ") + prefix + QStringLiteral("status = 'active'");
+}
+
+// One row for each product sold in the range, with its id and name before the given columns. Binds
+// from, then to. Grouping by id keeps two products with the same name apart.
+QString salesByProduct(const QString& columns, const QString& ordering) {
+    return QStringLiteral("SELECT p.id, p.name, ") + columns
+        + QStringLiteral(
+            " FROM invoice_items ii "
+            "INNER JOIN products p ON p.id = ii.product_id "
+            "INNER JOIN invoices i ON i.id = ii.invoice_id "
+            "WHERE ")
+        + activeInvoices(QStringLiteral("i.")) + QStringLiteral(" GROUP BY p.id ORDER BY ") + ordering;
+}
+
+}  // namespace
+
+// Ranks by units sold, not by money.
 const QString& topSellingProducts() {
-    static const QString sql = QStringLiteral(
-        "SELECT p.id, p.name, COALESCE(SUM(ii.quantity), 0), COALESCE(SUM(ii.total), 0.0) "
-        "FROM invoice_items ii "
-        "INNER JOIN products p ON p.id = ii.product_id "
-        "INNER JOIN invoices i ON i.id = ii.invoice_id "
-        "WHERE i.date BETWEEN ? AND ? AND i.status = 'active' "
-        "GROUP BY p.id ORDER BY SUM(ii.quantity) DESC LIMIT 10");
+    static const QString sql = salesByProduct(
+        QStringLiteral("COALESCE(SUM(ii.quantity), 0), COALESCE(SUM(ii.total), 0.0)"),
+        QStringLiteral("SUM(ii.quantity) DESC LIMIT 10"));
     return sql;
 }
 
@@ -29,8 +49,8 @@
         "INNER JOIN invoices i ON i.id = ii.invoice_id "
         "INNER JOIN products p ON p.id = ii.product_id "
         "WHERE ii.product_id IN (SELECT value FROM json_each(?)) "
-        "AND i.date BETWEEN ? AND ? AND i.status = 'active' "
-        "ORDER BY i.date DESC");
+        "AND ")
+        + activeInvoices(QStringLiteral("i.")) + QStringLiteral(" ORDER BY i.date DESC");
     return sql;
 }
 
@@ -40,33 +60,30 @@
         "LEFT OUTER JOIN categories c ON c.id = p.category_id");
     // The category placeholder precedes the threshold, and the caller has to add its values in the
     // same order.
-    if (byCategory && lowStockOnly)
-        sql += QStringLiteral(" WHERE p.category_id = ? AND p.stock <= ?");
-    else if (byCategory)
-        sql += QStringLiteral(" WHERE p.category_id = ?");
-    else if (lowStockOnly)
-        sql += QStringLiteral(" WHERE p.stock <= ?");
+    QStringList conditions;
+    if (byCategory)
+        conditions += QStringLiteral("p.category_id = ?");
+    if (lowStockOnly)
+        conditions += QStringLiteral("p.stock <= ?");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     return sql + QStringLiteral(" ORDER BY p.name ASC");
 }
 
 // The cost comes from the product as it is now, so changing it also changes the profit shown for
 // past ranges. Products without sales in the range do not appear.
 const QString& profit() {
-    static const QString sql = QStringLiteral(
-        "SELECT p.id, p.name, COALESCE(p.cost, 0.0), COALESCE(SUM(ii.quantity), 0), COALESCE(SUM(ii.total), 0.0) "
-        "FROM invoice_items ii "
-        "INNER JOIN products p ON p.id = ii.product_id "
-        "INNER JOIN invoices i ON i.id = ii.invoice_id "
-        "WHERE i.date BETWEEN ? AND ? AND i.status = 'active' "
-        "GROUP BY p.id ORDER BY SUM(ii.total) DESC");
+    static const QString sql = salesByProduct(
+        QStringLiteral("COALESCE(p.cost, 0.0), COALESCE(SUM(ii.quantity), 0), COALESCE(SUM(ii.total), 0.0)"),
+        QStringLiteral("SUM(ii.total) DESC"));
     return sql;
 }
 
 // Without GROUP BY there is exactly one row, which holds 0.0 and 0 when no invoice matches.
 const QString& salesTotals() {
     static const QString sql = QStringLiteral(
-        "SELECT COALESCE(SUM(total), 0.0), COUNT(*) FROM invoices "
-        "WHERE date BETWEEN ? AND ? AND status = 'active'");
+        "SELECT COALESCE(SUM(total), 0.0), COUNT(*) FROM invoices WHERE ")
+        + activeInvoices();
     return sql;
 }
 
@@ -76,8 +93,8 @@
         "SELECT m.name, SUM(pay.amount) FROM payments pay "
         "INNER JOIN invoices i ON i.id = pay.invoice_id "
         "INNER JOIN payment_methods m ON m.id = pay.method_id "
-        "WHERE i.date BETWEEN ? AND ? AND i.status = 'active' "
-        "GROUP BY m.name ORDER BY MIN(pay.id)");
+        "WHERE ")
+        + activeInvoices(QStringLiteral("i.")) + QStringLiteral(" GROUP BY m.name ORDER BY MIN(pay.id)");
     return sql;
 }
 
